The single-instance tests stop short of what happens when the name changes hands. No test calls Release, which a process uses to give up its name while it keeps running. Nothing checks that a killed holder frees its name, or that a later start learns that no holder is left to ask. After a takeover, the tests only confirm that the new instance holds the name, not that raise requests reach it. Please cover these cases, including a name that another user held. A mistake here would leave a user unable to start the program, or raise nothing.

The present raise test covers one way of giving up a name: it destroys the holder with first.reset() and constructs again under the same name. It then checks that again.IsFirst() is true and that again.RaiseRequestFd() is not negative. That shows the name is free, but not that the new holder works as one, because no later start ever contacts it.

SingleInstance offers a second way, Release, meant for a process whose download has ended but which is still running. Its contract is that a later start then runs on its own, and that RaiseRequestFd is -1 from then on. This case differs from destruction because the old object is still alive when the next one takes over, and it is destroyed only later. No test exercises that overlap.

The overlap matters because of descriptor numbers. Suppose the first instance listens on descriptor 5 and releases it. The next instance will probably get 5 as well, since the kernel hands out the lowest free number. If the destructor of the released instance closed 5 once more, it would silently take the name away from the new holder. So the Release test keeps the old instance in a unique_ptr, destroys it after the takeover, and then checks that a further start still reaches the new holder.

Checking that a start reaches a holder takes several steps. The later instance must see IsFirst() as false. Its constructor leaves a connection on the holder's socket that is only a check and must not count as a raise. Only then does AskFirstToRaise produce a request for which TakeRaiseRequest returns true. I need this sequence in several tests, so writing it out each time would bury what each test is about.

I therefore put it into two helpers next to Readable. RaiseReaches covers an existing later instance asking a given holder, and LaterStartReaches constructs a new start, consumes its check and then calls RaiseReaches. They are separate because one case needs a later instance that was created before the current holder existed, and such an instance leaves no check on the new holder's socket.

Both helpers return testing::AssertionResult rather than bool. A plain false would not say whether the later start wrongly thought it was first, whether its check was mistaken for a request, or whether nobody answered. With the result type, a failing EXPECT_TRUE prints the reason, and the helpers still work inside both EXPECT_TRUE and ASSERT_TRUE.

Each helper takes a request before the next connection is made, so at most one connection made by the helper waits at any time. I do this deliberately, because a test that piled up several unaccepted connections would depend on the listen backlog, and no contract promises a value for it. For the same reason the killed-holder test only checks that a later start is not first, and does not send a raise request to a child that never accepts anything.

For a concrete case, take the name built from UniqueName("released"). The first instance gets a descriptor of 0 or more, and a later start reaches it. After Release, its RaiseRequestFd() is -1. A new instance under the same name then has IsFirst() true and a descriptor of its own, and a third start has IsFirst() false and raises the new holder. If Release left the socket open, the second construction would find the name taken and IsFirst() would be false. The present lines would not notice, since they only go through first.reset().

The second case is a later start that outlives its holder. It is constructed while the holder listens, so IsFirst() is false, and then the holder releases the name. AskFirstToRaise is documented to return false when no holder answered, so that is what I expect. When another instance then takes the name, the same later object asks again and the request must reach the new holder. This pins down that the request goes to whoever holds the name at that moment, not to the holder found at construction.

In the existing raise test I also let second ask once more after the point where nothing else is pending. At present one request is sent and taken, and the following TakeRaiseRequest returns false. A holder that served one request and then stopped listening properly would pass those lines, whereas it cannot pass a second round.

The killed holder needs a real process, because no destructor may run. The child constructs the instance, writes one byte saying whether it got a listening descriptor, and pauses. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang. Then it checks that a later start is not first, sends SIGKILL and waits for the child. Since the name is an abstract socket that disappears with its process, and waitpid returns only once the child has exited, I need no sleep or retry before constructing the next instance. After the fork succeeds, I use EXPECT rather than ASSERT until the child is reaped, so that a failed check does not leave it paused.

The two-user test has gaps of the same sort. Once the squatter has been waited for, the present lines only check its exit status. I add that this user can then really hold the name, through a descriptor that is not negative. IsFirst() alone would not be enough there, because it is also true when a start goes on unguarded. I make no claim about the descriptor while the other user still holds the name, since that depends on how the address is formed.

Near the end of that test, the other user's request is ignored, and the holder's TakeRaiseRequest returns false. A holder that stopped taking requests altogether after meeting a stranger would pass that check too. A following LaterStartReaches for the same user rules this out, and it runs while the holder is still the same object. Like the rest of that test, it only takes effect when the tests run as root.

I leave some behaviour alone because the contract does not settle it: what IsFirst() returns on an instance that has been released, and what Release does on an instance that never held a name. Expecting a particular answer would turn an implementation detail into a promise. The only headers needed are memory, for unique_ptr and make_unique, which the raise test already calls, and signal.h, for kill and SIGKILL.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,28 @@
 {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, ms) == 1;
+}
+
+// `later` asks for a raise: succeeds when `holder` is the one that gets the request.
+testing::AssertionResult RaiseReaches(SingleInstance& holder, const SingleInstance& later)
+{
+    if (!later.AskFirstToRaise())
+        return testing::AssertionFailure() << "no holder answered";
+    if (!Readable(holder.RaiseRequestFd(), 2000) || !holder.TakeRaiseRequest())
+        return testing::AssertionFailure() << "the request did not reach this holder";
+    return testing::AssertionSuccess();
+}
+
+// One more start under `name`: succeeds when it finds `holder` and its request gets there.
+testing::AssertionResult LaterStartReaches(SingleInstance& holder, const std::string& name)
+{
+    SingleInstance later(name);
+    if (later.IsFirst())
+        return testing::AssertionFailure() << "the later start found no holder";
+    // Its check arrives first, and is no request.
+    if (!Readable(holder.RaiseRequestFd(), 2000) || holder.TakeRaiseRequest())
+        return testing::AssertionFailure() << "the check was missing or taken for a request";
+    return RaiseReaches(holder, later);
 }
 
 TEST(SingleInstanceTest, TheNameIsCutToItsFirst260Characters)
@@ -62,6 +86,7 @@
         ASSERT_TRUE(Readable(first->RaiseRequestFd(), 2000));
         EXPECT_TRUE(first->TakeRaiseRequest());
         EXPECT_FALSE(first->TakeRaiseRequest()) << "nothing else is pending";
+        EXPECT_TRUE(RaiseReaches(*first, second)) << "a later start can ask again";
     }
 
     // Another file list is another instance; a name let go is free again.
@@ -70,6 +95,42 @@
     SingleInstance again(name);
     EXPECT_TRUE(again.IsFirst());
     EXPECT_GE(again.RaiseRequestFd(), 0);
+    EXPECT_TRUE(LaterStartReaches(again, name));
+}
+
+TEST(SingleInstanceTest, AReleasedNameGoesToTheNextStart)
+{
+    std::string name = UniqueName("released");
+    auto finished = std::make_unique<SingleInstance>(name);
+    ASSERT_GE(finished->RaiseRequestFd(), 0);
+    ASSERT_TRUE(LaterStartReaches(*finished, name));
+
+    finished->Release();
+    EXPECT_EQ(finished->RaiseRequestFd(), -1);
+    SingleInstance next(name);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_GE(next.RaiseRequestFd(), 0);
+    EXPECT_TRUE(LaterStartReaches(next, name));
+
+    // The end of the released instance takes nothing from the new holder.
+    finished.reset();
+    EXPECT_TRUE(LaterStartReaches(next, name));
+}
+
+TEST(SingleInstanceTest, ALaterStartAsksWhoeverHoldsTheNameNow)
+{
+    std::string name = UniqueName("handed over");
+    SingleInstance holder(name);
+    ASSERT_GE(holder.RaiseRequestFd(), 0);
+    SingleInstance later(name);
+    ASSERT_FALSE(later.IsFirst());
+
+    holder.Release();
+    EXPECT_FALSE(later.AskFirstToRaise()) << "nobody is left to ask";
+
+    SingleInstance next(name);
+    ASSERT_GE(next.RaiseRequestFd(), 0);
+    EXPECT_TRUE(RaiseReaches(next, later));
 }
 
 // Runs `work` in a child process as another user; the child waits for a byte on `go` before it ends.
@@ -88,6 +149,39 @@
     return pid;
 }
 
+TEST(SingleInstanceTest, AKilledHolderLeavesTheNameFree)
+{
+    std::string name = UniqueName("killed");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        SingleInstance instance(name);
+        char holds = instance.RaiseRequestFd() >= 0 ? 1 : 0;
+        (void)!::write(ready[1], &holds, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char holds = 0;
+    EXPECT_EQ(::read(ready[0], &holds, 1), 1);
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(SingleInstance(name).IsFirst());
+
+    // No destructor runs in the child.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(ready[0]);
+
+    SingleInstance next(name);
+    EXPECT_TRUE(next.IsFirst());
+    ASSERT_GE(next.RaiseRequestFd(), 0);
+    EXPECT_TRUE(LaterStartReaches(next, name));
+}
+
 TEST(SingleInstanceTest, AnotherUserNeitherGuardsThisUserNorRaisesItsWindow)
 {
     if (::getuid() != 0)
@@ -107,6 +201,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
     EXPECT_EQ(status, 0);
+    // With the other user's process gone, this user can hold the name.
+    EXPECT_GE(SingleInstance(held).RaiseRequestFd(), 0);
 
     // Someone else asks our holder for a raise: ignored.
     std::string mine = UniqueName("mine");
@@ -132,6 +228,7 @@
     EXPECT_EQ(status, 0) << "the other user reached the socket";
     ASSERT_TRUE(Readable(holder.RaiseRequestFd(), 2000));
     EXPECT_FALSE(holder.TakeRaiseRequest());
+    EXPECT_TRUE(LaterStartReaches(holder, mine)) << "this user's own starts still get through";
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
 }
